When an item name is marked out of ascending order, or is right-to-left but too long to mark, nothing says so, and it may simply be drawn unshaped. Write the reason to stderr with the item number, limited to a few lines per run. What gets marked must stay the same.

`add_item_visual` has two quiet ways to go wrong. A name of more than `UINT32_MAX` bytes returns early, through the same condition that dismisses names without right-to-left characters, so a real loss looks like the ordinary case. The second is order: the header requires items in ascending order, yet the function pushes whatever `item` it gets. The lookup is a binary search, so a misplaced entry can probably hide itself and its neighbours. On screen both look like an unshaped name, with no hint that the marking is at fault.

I report at the point of marking, because both the offending number and the previous one are at hand there. Reporting from the lookup would be worse: a missing entry is normal for most names, and drawing probably asks again every frame. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. I therefore write to stderr and still push the out-of-order entry, so the table's contents do not change.

Take items 5 and then 3, both with Arabic names. Today both are pushed silently. With the change both are still pushed, and stderr gets "visual_names: item 3 marked after item 5, not in ascending order". If item 4 follows, it is compared with 3 and stays silent, which is enough since the break itself is already named. A repeated number is reported too, because the comparison is `<=`. For the length case I test `has_right_to_left` first, so an overlong plain name, which loses nothing, is not reported. The price is a scan of such a name, which should be very rare.

A bad list could break the order millions of times, so an atomic counter allows eight lines per process; it is atomic in case tables are built on several threads. The messages leave out the name itself and give only numbers. A test should capture stderr, mark 5 and then 3, and expect the line, then mark ascending items and expect silence. It has to remember that the limit of eight is shared by the whole test process.

@@ -8,6 +8,8 @@
 #include "catalogue/visual_names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +46,28 @@
   return {bytes, visual.size()};
 }
 
+// Whether one more line may go to stderr: a bad list could give millions, and the first few tell enough.
+bool may_report() {
+  constexpr unsigned kMaxReports = 8;
+  static std::atomic<unsigned> reports{0};
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
 }  // namespace
 
 void add_item_visual(VisualTexts& table, std::uint32_t item, std::string_view name) {
+  if (!text::has_right_to_left(name)) return;
   // The record holds the size in 32 bits, so a longer name stays unmarked and is drawn as given.
-  if (name.size() > UINT32_MAX || !text::has_right_to_left(name)) return;
+  if (name.size() > UINT32_MAX) {
+    if (may_report()) {
+      std::fprintf(stderr, "visual_names: item %u not marked, its name has %zu bytes\n", unsigned{item}, name.size());
+    }
+    return;
+  }
+  if (!table.items.empty() && item <= table.items.back().item && may_report()) {
+    std::fprintf(stderr, "visual_names: item %u marked after item %u, not in ascending order\n", unsigned{item},
+                 unsigned{table.items.back().item});
+  }
   table.items.push_back(ItemVisual{name.data(), item, static_cast<std::uint32_t>(name.size()), nullptr, 0});
 }
 
